The table of short names for SDK error codes accepts bad rows silently. If a code is entered twice, only one of its names survives. If two codes get the same name, or a name is left empty, a log line no longer tells which error occurred. Nothing points this out when the table is changed.

A build should fail with a clear message when the table contains a repeated code, a repeated name or an empty name. The current names, the map that callers receive and its construction at first use must stay as they are.

MessageCodeMap initialises a function-local static std::map directly from a braced list of rows, each pairing a TAVOSDK_ERROR_CODE with a string. The list is maintained by hand. The map's constructor checks nothing about its rows beyond key uniqueness, and it enforces that by discarding elements. So the list can contain a mistake that neither the compiler nor the running program reports.

Two concrete rows show the problem. Suppose someone adds a second row for E::TAVOSDK_UNKNOWN_ERROR with the name "Unknown" while the existing row says "Unknown error". Today this compiles, the map holds one entry for code 1, and the other name vanishes. Or suppose the row for E::TAVOSDK_NOT_EXIST is copied from the line above and keeps "Unknown error". Today codes 1 and 2 then both yield "Unknown error". The logger calls GetResultMessage on the exception, so a reader of that log can probably no longer tell the two codes apart by name.

The names exist to identify a code in log lines, so I want three rules: a code has one row, a name is not empty, and no two rows share a name. All three depend only on literals and enumerators, which means the compiler can decide them. The obstacle is the type of the table. A std::map of std::string cannot be a constant expression in the C++17 that the nested namespace definition already requires, so the rows have to exist in a simpler form first.

I therefore keep the rows where they are, but make them a static constexpr array of a small aggregate, CodeNameRow, holding the code and a std::string_view. The row syntax fits this aggregate unchanged, so no name has to be retyped. A constexpr template, RowsAreUnambiguous, compares each row with the later ones and also rejects an empty name. A static_assert directly after the array calls it. With the duplicate row for code 1, or with "Unknown error" given to code 2, the build now stops at that static_assert and prints the rule that was broken.

An assert while the map is being built would need less restructuring, but it would only act in builds without NDEBUG, and only once something asks for a name. Throwing is worse, because the lookup runs while another exception is being handled, and a mistake in a constant table should not surface there. The compile-time check has neither drawback and adds no work at run time. The comparison is quadratic in the number of rows, which is harmless for a hand-written table of this size.

The map itself must still exist, because MessageCodeMap returns a const reference to a std::map from codes to std::string, and the header declares that type. I fill it from the array in a lambda that is invoked immediately to initialise the static. Initialisation therefore still happens once, thread-safely, at first use, and InitMessageCodeMap keeps its meaning. The lambda needs no capture, because the array has static storage duration. Using emplace with the string_view works because the pair constructs its std::string explicitly, whereas a plain braced insert would not convert. I also need the headers for std::size_t and std::string_view.

A code without a row is not an error under these rules. The header documents that GetResultMessage returns an empty string for a code without a name, and a code such as TAVOSDK_DISK_FULL_ERROR must keep doing so. An empty name in a row is a different matter: it would give the same result as having no row, while suggesting that somebody had chosen a name. That is why the check refuses it instead of tolerating it.

As for tests, the static_assert is itself the check on the rows, and a faulty table cannot reach a unit test because it does not compile. What a run-time test should pin down is that the resulting names are the same as before, for example "Success" for code 0 and "Terminate Error" for TAVOSDK_TERMINATE_ERROR. An existing test already compares GetResultMessage with an expected logged name for its codes, so it should cover the rebuilt map without modification. The comment above the constructors should also mention that the rows are checked during compilation, so that the next person to add a code knows the rule.

@@ -1,12 +1,44 @@
 // The SDK's exception, its error codes and their reply messages.
 #include "util/CTavoException.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelor::sdk::rendering::util {
+
+namespace {
+
+// One row of the name table: a code and the short name that log lines show for it.
+struct CodeNameRow {
+    TAVOSDK_ERROR_CODE code;
+    std::string_view name;
+};
+
+// Whether every row has a code and a name that no other row has, and the name is not empty. A
+// std::map would silently drop the second row of a code, and a shared name would hide which code
+// was meant.
+template <std::size_t N>
+constexpr bool RowsAreUnambiguous(const CodeNameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Carries an SDK error code and an optional free text from the point of failure to the handler,
 // and gives the code a short name for log lines. The constructors only store their arguments; the
 // name is looked up on demand in one table shared by all exceptions and built at its first use.
 // InitMessageCodeMap merely brings that first use forward, so no lookup depends on it having run.
+// The rows of the table are checked when this file is compiled.
 CTavoException::CTavoException(TAVOSDK_ERROR_CODE code) : m_Code(code) {}
 
 // A null text becomes an empty one, because std::string must not be built from a null pointer. The
@@ -18,8 +50,8 @@
 
 const std::map<TAVOSDK_ERROR_CODE, std::string>& CTavoException::MessageCodeMap() {
     using E = CTavoErrorMessage;
-    // Built once, thread-safely, and never changed afterwards.
-    static const std::map<TAVOSDK_ERROR_CODE, std::string> map = {
+    // A constant array, so that the compiler can check the rows before a map is made of them.
+    static constexpr CodeNameRow rows[] = {
         {E::TAVOSDK_SUCCESS, "Success"},
         {E::TAVOSDK_UNKNOWN_ERROR, "Unknown error"},
         {E::TAVOSDK_NOT_EXIST, "Not exist"},
@@ -53,6 +85,17 @@
         {E::TAVOSDK_SYSTEM_ERROR, "System error"},
         {E::TAVOSDK_TERMINATE_ERROR, "Terminate Error"},
     };
+    static_assert(RowsAreUnambiguous(rows),
+                  "Each code may have one row only, with a name that is neither empty nor repeated");
+
+    // Built once, thread-safely, and never changed afterwards.
+    static const std::map<TAVOSDK_ERROR_CODE, std::string> map = [] {
+        std::map<TAVOSDK_ERROR_CODE, std::string> names;
+        for (const CodeNameRow& row : rows) {
+            names.emplace(row.code, row.name);
+        }
+        return names;
+    }();
     return map;
 }
 
